The decimal text tests check writing and reading angles mostly in isolation. Formatted angle codes are read back only through std::stod, not through ParseDecimalDegrees, and the sweep over codes never looks at the text itself. FormatDegrees is held only to fixed rows, exponents only to single examples, and FormatPosition is not tested.

Please cover the full round trip: exact nine-place text across the range for degrees and codes, the same angle or code back through our own parser, both kinds of position, and random decimals with exponents read bit for bit like std::from_chars. Existing checks must stay.

The header comment says that the text form of angles is checked in both directions, but the two directions hardly meet. In the sweep over angle codes, `longitude` and `latitude` come from `FormatUnitsAsDegrees`, and then `std::stod` turns them back into doubles. The program's own reader, `ParseDecimalDegrees`, takes no part in that loop. A mismatch between what the writer produces and what the parser accepts would therefore pass the sweep.

The sweep also has a blind spot on the writing side. It compares only the codes that `EncodeNviPosition` and `FormatPositionCode` produce. One unit is about 84 billionths of a degree, so a text whose last place is wrong by several billionths still lands on the same code. The loop proves that the text is good enough to recover the code, but it does not prove that the text is the correctly rounded one.

The exact text can be had from integers alone. A degree is 11930464 units, so the billionths for a code are `units * 1000000000`, plus half of 11930464, divided by 11930464 with the fraction dropped. I put that into a small helper, `BillionthsOfUnits`, and a second helper, `NinePlaceText`, writes the result with a point and leading zeros. The largest product, for `kMaxAngleUnits`, is about 2.1e18, which fits easily in 64 unsigned bits.

The code 65537, which the sweep visits as its second value, is a good example. It is about 5493248.2 billionths of a degree, so the helper gives 5493248 and the expected text is "0.005493248". Under the present lines, a writer that produced "0.005493250" would still pass, because 2 billionths are far less than half a unit. Under the new lines the comparison with the integer text fails at once, and the failure shows both strings.

The header documents halves up as the rule for `FormatUnitsAsDegrees`, and I add half a divisor to match it. The rule never decides a case here, though. Every product is a multiple of 32, and so is 11930464, so every remainder is a multiple of 32 as well. Half the divisor, 5965232, is not a multiple of 32, so no code falls exactly between two texts. A tie row would be impossible to write, and I do not pretend to cover one.

I keep the `std::stod` check in the sweep and put the parser next to it. `std::stod` is an independent reader, so the two checks together say which side is at fault when something breaks. The sweep asserts that both optionals hold a value before it dereferences them, and then expects the same position code as before.

`FormatDegrees` takes a double, so an expected text is harder to come by. Comparing it with another floating-point formatter would work, but it would only show that two formatters agree. I prefer inputs whose text is known in advance: whole billionths of a degree divided by 1e9. The nearest double to such a value is off by far less than half a billionth, so nine-place rounding must return the original integer.

The same inputs close the loop through the parser. Both the integer and 1e9 are exactly representable, so the division gives the double nearest to the true quotient, which is also what a correctly rounding parser must give for the text. That lets me compare all 64 bits instead of using a tolerance. For 1800014 billionths the test uses the negative angle, expects "-0.001800014", and requires `ParseDecimalDegrees` to return exactly the double that was formatted.

A fixed stride of 1800013 visits 100000 values from one billionth up to just under 180 degrees. The stride is odd, so the parity of the integer alternates, and I use that parity to choose the sign. Zero is left out of this sweep on purpose: negative zero deliberately loses its sign in `FormatDegrees`, so it could not come back bit for bit.

`FormatPosition` takes a `PointPosition`, which is either `Degrees` or a `DecodedPosition` of angle integers, and returns a longitude text and a latitude text. The obvious mistake there is to swap the two members, or to treat integers as degrees. Two short tests with distinct values for each axis are enough to pin that down. I reuse values with known texts, such as 1667486487 giving "139.767111070", and the two ends of the code range.

I do not run `FormatPosition` over the whole code sweep. It probably delegates to `FormatUnitsAsDegrees` for integers, but that still has to be checked in its implementation, and the header promises exact rounding only for the function that takes the units. The selected codes test the choice of alternative and the order of the axes, which are the parts that `FormatPosition` itself is responsible for.

On the reading side, the random test builds its decimals inside its own loop, and none of them has an exponent. I want the same digits with an exponent behind them, so I move the construction into `PlainDecimal`, which takes the generator state by reference. The constants, the seed and the order of the draws stay as they are, so the existing 200000 texts do not change. Copying the loop into a second test would be the alternative, but the two copies could drift apart.

The exponent test appends a value from -12 to 12, chosen from the loop index, to 100000 such decimals. With at most four whole digits and fourteen places, nothing comes near overflow or underflow, so `std::from_chars` always supplies a finite reference. The range includes zero and both signs, and texts with no point get exponents too. The comparison is on the bits again, because a parser that reads the digits first and scales afterwards could be wrong in the last bit only, and negative zero must survive an exponent as well.

Two comments have to follow. The header comment should describe the wider round trip, `FormatPosition` and the exponents. The note in the parser's table test says that the sign of zero is checked by one bit-level test below, which becomes plural. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,10 +1,12 @@
 /*
  * Checks the text form of angles in both directions. FormatDegrees writes a double with nine
  * decimal places, and FormatUnitsAsDegrees writes the integer angle code. A sweep sends formatted
- * codes back through std::stod and EncodeNviPosition and compares the result with
- * FormatPositionCode on the same integers. ParseDecimalDegrees is checked against a table of
- * accepted and rejected texts, then bit for bit against std::from_chars on 200000 random plain
- * decimals.
+ * codes back through std::stod and through ParseDecimalDegrees, and compares the codes that
+ * EncodeNviPosition then builds with FormatPositionCode on the same integers. A second sweep takes
+ * whole billionths of a degree through FormatDegrees and back. FormatPosition is checked for both
+ * kinds of position. ParseDecimalDegrees is checked against a table of accepted and rejected
+ * texts, then bit for bit against std::from_chars on 200000 random plain decimals and on 100000
+ * decimals with an exponent.
  */
 #include "formats/decimal_text.h"
 
@@ -18,6 +20,39 @@
 
 namespace velorin {
 namespace {
+
+// A random decimal without an exponent. Its digits come from a 64-bit linear congruential generator
+// that wraps modulo 2^64 and keeps its place in `state`.
+std::string PlainDecimal(std::uint64_t& state) {
+  const auto next = [&state] {
+    return state = state * 6364136223846793005u + 1442695040888963407u;
+  };
+  // One text in four is negative, so texts like "-0.00" also check that a negative zero keeps its
+  // sign.
+  std::string text = next() % 4 == 0 ? "-" : "";
+  // One to four whole digits and zero to fourteen places, so at most 18 digits. With zero places
+  // no point is written, giving integers.
+  const int whole = 1 + static_cast<int>(next() % 4);
+  const int places = static_cast<int>(next() % 15);
+  for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + next() % 10);
+  if (places > 0) text += '.';
+  for (int d = 0; d < places; ++d) text += static_cast<char>('0' + next() % 10);
+  return text;
+}
+
+// An angle code in billionths of a degree, rounded half up in integers. The largest product is
+// about 2.1e18, which fits 64 bits.
+std::uint64_t BillionthsOfUnits(std::uint32_t units) {
+  constexpr auto kPerDegree = static_cast<std::uint64_t>(kUnitsPerDegree);
+  return (std::uint64_t{units} * 1000000000u + kPerDegree / 2) / kPerDegree;
+}
+
+// The nine-place text of whole billionths of a degree, made without any floating point.
+std::string NinePlaceText(std::uint64_t billionths) {
+  const std::string places = std::to_string(billionths % 1000000000u);
+  return std::to_string(billionths / 1000000000u) + '.' + std::string(9 - places.size(), '0') +
+         places;
+}
 
 // One row of the table: name is both the printed case and the generated test name, so each must be
 // unique and a valid identifier.
@@ -49,6 +84,22 @@
                                                       "35.123456790"},
                                            FormatCase{"Negative", -12.5, "-12.500000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The double nearest to a whole number of billionths is far closer to it than half a billionth, so
+// the text must show that number, and parsing it must give the same double again.
+TEST(FormatDegreesTest, WholeBillionthsSurviveTheTextAndBack) {
+  // The odd step makes even and odd numbers alternate, and the even ones are taken as negative.
+  for (std::uint64_t billionths = 1; billionths <= 180000000000u; billionths += 1800013) {
+    const bool negative = billionths % 2 == 0;
+    const double magnitude = static_cast<double>(billionths) / 1e9;
+    const double degrees = negative ? -magnitude : magnitude;
+    const std::string text = (negative ? "-" : "") + NinePlaceText(billionths);
+    ASSERT_EQ(FormatDegrees(degrees).view(), text);
+    const std::optional<double> read = ParseDecimalDegrees(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(degrees)) << text;
+  }
+}
 
 struct UnitsCase {
   const char* name;
@@ -92,7 +143,34 @@
     EXPECT_EQ(EncodeNviPosition(std::stod(longitude), std::stod(latitude)).view(),
               FormatPositionCode(x, kMaxAngleUnits - x).view())
         << longitude << " " << latitude;
-  }
+    // The code alone would forgive a wrong last place, so the texts are compared as well.
+    EXPECT_EQ(longitude, NinePlaceText(BillionthsOfUnits(x)));
+    EXPECT_EQ(latitude, NinePlaceText(BillionthsOfUnits(kMaxAngleUnits - x)));
+    // ParseDecimalDegrees must lead to the same code as std::stod.
+    const std::optional<double> readLongitude = ParseDecimalDegrees(longitude);
+    const std::optional<double> readLatitude = ParseDecimalDegrees(latitude);
+    ASSERT_TRUE(readLongitude && readLatitude) << longitude << " " << latitude;
+    EXPECT_EQ(EncodeNviPosition(*readLongitude, *readLatitude).view(),
+              FormatPositionCode(x, kMaxAngleUnits - x).view());
+  }
+}
+
+// A position holds degrees or angle codes. The two angles differ in each test, so swapped texts
+// would show.
+TEST(FormatPositionTest, WritesDegrees) {
+  const DecimalPosition text =
+      FormatPosition(Degrees{.longitude = 139.745433, .latitude = -12.5});
+  EXPECT_EQ(text.longitude.view(), "139.745433000");
+  EXPECT_EQ(text.latitude.view(), "-12.500000000");
+}
+
+TEST(FormatPositionTest, WritesAngleCodes) {
+  const DecimalPosition text = FormatPosition(DecodedPosition{.x = 1667486487, .y = 11930463});
+  EXPECT_EQ(text.longitude.view(), "139.767111070");
+  EXPECT_EQ(text.latitude.view(), "0.999999916");
+  const DecimalPosition ends = FormatPosition(DecodedPosition{.x = 0, .y = kMaxAngleUnits});
+  EXPECT_EQ(ends.longitude.view(), "0.000000000");
+  EXPECT_EQ(ends.latitude.view(), "180.000000000");
 }
 
 struct ParseCase {
@@ -108,7 +186,7 @@
 
 TEST_P(ParseDecimalDegreesTest, ReadsPlainNumbersOnly) {
   // The optionals compare with ==, so -0.0 equals 0.0 here. The sign of zero is only checked by
-  // the bit-level test below.
+  // the bit-level tests below.
   EXPECT_EQ(ParseDecimalDegrees(GetParam().text), GetParam().value);
 }
 
@@ -157,23 +235,10 @@
 // Plain decimals of up to 15 digits and beyond read exactly as the general
 // parser reads them, down to the last bit and the sign of zero.
 TEST(ParseDecimalDegreesTest, PlainDecimalsRoundAsTheGeneralParser) {
-  // A 64-bit linear congruential generator that wraps modulo 2^64. The fixed seed makes every run
-  // test the same texts.
+  // The fixed seed makes every run test the same texts.
   std::uint64_t state = 1;
-  const auto next = [&state] {
-    return state = state * 6364136223846793005u + 1442695040888963407u;
-  };
   for (int i = 0; i < 200000; ++i) {
-    // One text in four is negative, so texts like "-0.00" also check that a negative zero keeps
-    // its sign.
-    std::string text = next() % 4 == 0 ? "-" : "";
-    // One to four whole digits and zero to fourteen places, so at most 18 digits. With zero places
-    // no point is written, giving integers.
-    const int whole = 1 + static_cast<int>(next() % 4);
-    const int places = static_cast<int>(next() % 15);
-    for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + next() % 10);
-    if (places > 0) text += '.';
-    for (int d = 0; d < places; ++d) text += static_cast<char>('0' + next() % 10);
+    const std::string text = PlainDecimal(state);
     double expected = 0.0;
     // Each text is only digits, an optional leading minus and an optional point, so from_chars
     // reads all of it. Its value is the reference.
@@ -186,5 +251,19 @@
   }
 }
 
+// The same kind of decimals with an exponent from -12 to 12 behind them. The values stay far from
+// overflow and underflow, so from_chars always gives a finite reference.
+TEST(ParseDecimalDegreesTest, ExponentsRoundAsTheGeneralParser) {
+  std::uint64_t state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = PlainDecimal(state) + 'e' + std::to_string(i % 25 - 12);
+    double expected = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const std::optional<double> read = ParseDecimalDegrees(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
